The maps command gives a full-size look at only the first port of each map. The other ports can be judged only from the overview at 12 pixels a cell, which is too coarse for checking tiles and coastlines. Please add `pictures ports DATA_DIR MAP_NO OUT_DIR`, which writes a full-size picture of every port of one map, numbered in port order, and prints the cell of each so the picture can be matched to the map. A map number that no map has should be refused with the known numbers listed, and a map without ports should be reported. The existing commands must keep writing the same pictures.

WriteMapPictures does two things for each map. It saves an overview through RenderMapTiles at 12 pixels a cell with zones, and it then renders the same map at 42 pixels a cell and cuts out a window of 16 by 12 cells. That window is placed from m.ports[0] alone, so the second port and all later ones never get a close look. The picture rendered at 42 pixels a cell already contains them, but everything outside the one window is thrown away.

This matters because the tool exists for looking at art. At 12 pixels a cell, a cell keeps less than a tenth of the pixels it has at 42, so a wrong tile beside a port is easy to miss. Someone who is fixing one map also has no way to ask for that map alone, since the maps command goes through the whole theatreOf table.

I could make the maps command write all ports for all maps. That would change what an existing command leaves in its output folder, and it would bury the few pictures somebody wants under those of every other map. A separate ports command that takes one map number keeps the maps output as it is, with the same F…_port.png name for the first port, and answers the narrower question directly.

I put MAP_NO before OUT_DIR rather than at the end. main takes the output folder from argv[argc - 1], and each present form ends with OUT_DIR. Keeping that order means the line stays correct for the new form too, and the user has one rule to remember. The new form therefore needs argc == 5, with the data folder in argv[2] and the map number in argv[3].

The new command needs three things that are currently written inline in WriteMapPictures: the table of map numbers and theatres, the reading of a map file, and the crop around a port. I move each into its own function, so both commands share one definition. ReadMapTheatres keeps the scan of the scenario records with its present filter, including the skip of Mode 3 and the rule that the first record using a map decides the theatre. ReadShippedMap keeps the file name pattern and the true passed for majorPorts.

CropAroundPort takes the full picture, the map and a port, and it uses the same clamp expressions with port.x and port.y in place of m.ports[0].x and m.ports[0].y. When WriteMapPictures passes m.ports[0], the window is the same as today. The full picture is rendered once per map and handed in by reference, so a map with several ports does not pay for a render at 42 pixels a cell for each one.

Take a map of 60 by 40 cells whose first port is at (30, 20) and whose second is at (50, 38). Today the maps command computes cx = 22 and cy = 14 and saves that one window, and the second port gets nothing. The ports command saves the same window as port 1. For port 2, the clamp gives cx = 42, and cy is limited from 32 to 28. The second crop therefore starts at pixel (1764, 1176) and, being 672 by 504 pixels, ends exactly on the bottom edge of the map.

Ports close to the top or left edge are covered by the same clamp: a port at (3, 2) gives cx = 0 and cy = 0 instead of negative values. In such pictures the port is not in the middle, so a picture alone may not say which port it shows. For that reason the command prints one line per file with its name and the port's cell, such as F10_port2.png: cell 50,38. The numbers start at 1, which matches the game, where port 1 is index 0 of this vector.

For the map number, I compare the argument with std::to_string of each known number instead of converting the argument to an integer. A conversion would need its own handling of trailing characters and overflow, and the outcome for bad text would be the same refusal anyway. The consequence is that 10 is accepted while 010 and F10 are not. The argument is then also exactly the number to use in the file name.

An unknown number throws FileError, whose message repeats the argument and lists the known maps in ascending order, because theatreOf is a std::map. If the maps are 10 and 15 and the user asks for 12, the message is: no map 12; known maps: 10 15. A map with no ports throws as well. The maps command can simply continue past such a map because it has already saved the overview, but here the user would be told that the pictures are in the folder when there are none. Both errors reach the existing catch in main, which prints the text after "pictures: ".

One side effect remains: create_directories runs before any of the writers, so a refused map number can still leave an empty output folder behind. The existing commands behave the same way when their input turns out to be bad, so I leave that order alone. The argument check, the usage text and the comment at the top all have to mention the new form. A ports call with the wrong number of arguments gets the usage text and the return value 2, as other malformed calls do.

These pictures are for looking at, so most of the checking is by eye, but some points can be pinned down. For a map with several ports, the ports command should write as many files as there are ports, and its first file should match the F…_port.png from the maps command byte for byte. A port near each edge should show a window that stays inside a map of at least 16 by 12 cells. An unknown number and a map without ports should each give their message and write no pictures.

@@ -1,7 +1,8 @@
 // Pictures for looking at the art, written on request (not part of the tests):
-//   pictures sprites DATA_DIR OUT_DIR   contact sheets of the built sprite sheets and a demo map
-//   pictures maps DATA_DIR OUT_DIR      every shipped map with its tiles and zones, and its first port
-//   pictures showcase OUT_DIR           everything the window layer draws
+//   pictures sprites DATA_DIR OUT_DIR        contact sheets of the built sprite sheets and a demo map
+//   pictures maps DATA_DIR OUT_DIR           every shipped map with its tiles and zones, and its first port
+//   pictures ports DATA_DIR MAP_NO OUT_DIR   every port of one shipped map at full size
+//   pictures showcase OUT_DIR                everything the window layer draws
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -25,29 +26,67 @@
 
 namespace {
 
-// The whole map at 12 pixels a cell with its zones, and a full-size look at its first port.
-void WriteMapPictures(const std::string& dataDir, const std::string& outDir) {
-    using namespace tools::battle;
+// The number of every shipped map with the theatre of the first scenario record that uses it.
+std::map<int, int> ReadMapTheatres(const std::string& dataDir) {
     const auto bytes = ReadFileBytes(dataDir + "/BAZE/SCEN/SCENARIO.FLS");
     std::map<int, int> theatreOf;
     for (std::size_t off = 0; off + kScenarioRecBytes <= bytes.size(); off += kScenarioRecBytes) {
         const TScenarioRec r = DecodeScenarioRecord(bytes.data() + off, kScenarioRecBytes);
         if (r.MapNo != 0 && r.Mode != 3 && !theatreOf.count(r.MapNo)) theatreOf[r.MapNo] = r.Theatre;
     }
-    for (const auto& [mapNo, theatre] : theatreOf) {
-        const std::string name = "F" + std::to_string(mapNo) + "_OST.TXT";
-        const auto text = ReadFileBytes(dataDir + "/BAZE/ZEM/" + name);
-        const MapFile m = ReadMapFileText(std::string(text.begin(), text.end()), name, true);
+    return theatreOf;
+}
+
+// The map file of map mapNo, with its major ports.
+tools::battle::MapFile ReadShippedMap(const std::string& dataDir, int mapNo) {
+    const std::string name = "F" + std::to_string(mapNo) + "_OST.TXT";
+    const auto text = ReadFileBytes(dataDir + "/BAZE/ZEM/" + name);
+    return tools::battle::ReadMapFileText(std::string(text.begin(), text.end()), name, true);
+}
+
+// The 16 by 12 cells around a port, cut out of the whole map drawn at 42 pixels a cell.
+Bitmap CropAroundPort(const Bitmap& full, const tools::battle::MapFile& m, const tools::battle::MapPort& port) {
+    const int cx = std::clamp(port.x - 8, 0, std::max(0, m.sx - 16));
+    const int cy = std::clamp(port.y - 6, 0, std::max(0, m.sy - 12));
+    Bitmap crop(16 * 42, 12 * 42);
+    for (int y = 0; y < crop.Height(); ++y)
+        for (int x = 0; x < crop.Width(); ++x) crop.SetPixel(x, y, full.Pixel(cx * 42 + x, cy * 42 + y));
+    return crop;
+}
+
+// The whole map at 12 pixels a cell with its zones, and a full-size look at its first port.
+void WriteMapPictures(const std::string& dataDir, const std::string& outDir) {
+    using namespace tools::battle;
+    for (const auto& [mapNo, theatre] : ReadMapTheatres(dataDir)) {
+        const MapFile m = ReadShippedMap(dataDir, mapNo);
         const std::string base = outDir + "/F" + std::to_string(mapNo);
         RenderMapTiles(dataDir, m, theatre, 12, true).SavePng(base + ".png");
         if (m.ports.empty()) continue;
         const Bitmap full = RenderMapTiles(dataDir, m, theatre, 42, false);
-        const int cx = std::clamp(m.ports[0].x - 8, 0, std::max(0, m.sx - 16));
-        const int cy = std::clamp(m.ports[0].y - 6, 0, std::max(0, m.sy - 12));
-        Bitmap crop(16 * 42, 12 * 42);
-        for (int y = 0; y < crop.Height(); ++y)
-            for (int x = 0; x < crop.Width(); ++x) crop.SetPixel(x, y, full.Pixel(cx * 42 + x, cy * 42 + y));
-        crop.SavePng(base + "_port.png");
+        CropAroundPort(full, m, m.ports[0]).SavePng(base + "_port.png");
+    }
+}
+
+// A full-size look at every port of one map, numbered from 1 in port order.
+// The cell of each port is printed, since a port near an edge is off centre.
+void WritePortPictures(const std::string& dataDir, const std::string& mapArg, const std::string& outDir) {
+    using namespace tools::battle;
+    const std::map<int, int> theatreOf = ReadMapTheatres(dataDir);
+    const auto it = std::find_if(theatreOf.begin(), theatreOf.end(),
+                                 [&](const auto& entry) { return std::to_string(entry.first) == mapArg; });
+    if (it == theatreOf.end()) {
+        std::string known;
+        for (const auto& entry : theatreOf) known += " " + std::to_string(entry.first);
+        throw FileError("no map " + mapArg + "; known maps:" + known);
+    }
+    const MapFile m = ReadShippedMap(dataDir, it->first);
+    if (m.ports.empty()) throw FileError("map " + mapArg + " has no ports");
+    const Bitmap full = RenderMapTiles(dataDir, m, it->second, 42, false);
+    for (std::size_t i = 0; i < m.ports.size(); ++i) {
+        const MapPort& port = m.ports[i];
+        const std::string file = "F" + mapArg + "_port" + std::to_string(i + 1) + ".png";
+        CropAroundPort(full, m, port).SavePng(outDir + "/" + file);
+        std::printf("%s: cell %d,%d\n", file.c_str(), port.x, port.y);
     }
 }
 
@@ -164,8 +203,11 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     const bool showcase = what == "showcase" && argc == 3;
-    if (!showcase && !((what == "sprites" || what == "maps") && argc == 4)) {
-        std::fprintf(stderr, "usage: pictures sprites|maps DATA_DIR OUT_DIR, or pictures showcase OUT_DIR\n");
+    const bool ports = what == "ports" && argc == 5;
+    if (!showcase && !ports && !((what == "sprites" || what == "maps") && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: pictures sprites|maps DATA_DIR OUT_DIR, pictures ports DATA_DIR MAP_NO OUT_DIR,\n"
+                     "or pictures showcase OUT_DIR\n");
         return 2;
     }
     const std::string out = argv[argc - 1];
@@ -173,6 +215,7 @@
         fs::create_directories(out);
         if (showcase) WriteShowcase(out);
         else if (what == "sprites") tools::WriteSpritePreviews(argv[2], out);
+        else if (ports) WritePortPictures(argv[2], argv[3], out);
         else WriteMapPictures(argv[2], out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pictures: %s\n", e.what());
